A newly built audio scene starts its sources at their fixed loudness and ignores the effect and music volumes the player has chosen. Without the menus to re-apply those volumes, a turned-down game sounds too loud. Sources should start at the loudness the current options call for.

When the loop creates a source, it sets `source.volume` to `*slot.factor`, which is only the fixed part of the loudness. `SaveManager` keeps the player's choice separately, in `audioVolume` for the effects and `musicVolume` for the music, and neither value enters this assignment. The comment on `factor` says that the menus ask for the volumes at start, and that the starting value exists for scenes run without them. Those are exactly the scenes where nothing probably corrects the loudness afterwards, so the sound is balanced between sources but wrong against the options.

I multiply the factor by the matching volume when the source is created. The row already tells me which volume applies, because the music sources use `SaveManager::gameMusicPlayer` as their factor, so comparing that pointer is enough and the table needs no extra column. The comparison has to be on the address and not the value, since an effect could have the same number as its factor. Raising `AudioManager::setVol` instead would act only at the next frame and would leave a shared static flag set by the builder. Calling `setVolumes()` would tie building to whatever else that operation does, which I would have to check first.

With `audioVolume` at 0.2, `buttonPlayer` has a factor of 0.75 and starts at 0.75 today; it will start at 0.15. With `musicVolume` at 0, a music source starts at 0.4 today and will start at 0. At the default volumes of 1.0 the product equals the factor, so a scene built with default options gets the same loudness as before. The silent `musicPlayer` source is scaled too, because it shares the music factor; it carries no clip, so this is not heard.

The source still copies a value once, so a volume changed after building reaches it only when the manager re-applies the volumes, and the comment in the loop should say so for both inputs. A test should set `audioVolume` and `musicVolume` to different values before building, then check one effect source and `GameMusicPlayer`, so that swapping the two volumes fails. A second check at the default volumes should pin the plain factors.

@@ -21,9 +21,17 @@
   // A pointer to a member, so the table can name the field before any manager exists; the loop
   // applies it to the manager it has created.
   kel::Ref<kel::AudioSource> AudioManager::*field;
-  // The fixed loudness the manager gives this source; it starts there too, so a scene run
-  // without the menus (which ask for the volumes at start) still sounds balanced.
+  // The fixed loudness the manager gives this source, before the player's volume is on it.
   const float* factor;
+
+  // The loudness the source starts at: its factor times the volume the player chose for its
+  // kind, so a scene run without the menus (which ask for the volumes at start) sounds balanced
+  // and as loud as the options say. The music rows are known by the music factor.
+  float StartVolume() const {
+    const bool isMusic = factor == &SaveManager::gameMusicPlayer;
+    const float chosen = isMusic ? SaveManager::musicVolume : SaveManager::audioVolume;
+    return *factor * chosen;
+  }
 };
 
 // A new source needs its field in AudioManager, its factor in SaveManager and a row here; without
@@ -71,9 +79,9 @@
   AudioManager& manager = root.Add<AudioManager>();
   for (const SourceSlot& slot : kSources) {
     auto& source = scene.Create(slot.name, &root).Add<kel::AudioSource>();
-    // The factor is read through its pointer now, so the source copies the value of this moment
-    // and does not follow later changes by itself.
-    source.volume = *slot.factor;
+    // The factor and the player's volume are read now, so the source copies their product of this
+    // moment and does not follow later changes to either by itself.
+    source.volume = slot.StartVolume();
     // Reads as manager.*(slot.field): the row picks the field, and the new source is stored in it.
     manager.*slot.field = &source;
   }
